The header round-trip cases check what happens when reply and chatMode do not fit their single byte in the frame, but chatType, which travels in the same way, is never set there or checked. The two fields that are covered get one direction each: reply is tried above 255 and chatMode below 0. Please have the round trip cover chatType too, both in the raw frame and in the decoded object, and try all three fields above and below the byte range, as well as all three too large at once. An oversized chatType must also leave the frame's tail intact.

HeaderTest sends header values through generateDataPacket and decrypt, and HeaderCase lists what goes in and what is expected back. The record has reply and chatMode with their decoded counterparts, and its comment says that these two keep one byte each. It has no chatType, so SurvivesTheFrame leaves that value at whatever a new LogoutPacket holds, which is 0, and checks neither the frame byte nor the decoded key. From the codec's documented layout I know that chatType is the third of three consecutive uint8 fields, so it deserves the same treatment as the other two.

The gap matters because an ordinary small value cannot show how a field is narrowed. If chatType were clamped to 255 instead of cut to its low eight bits, or decoded as a signed byte, the present HeaderTest cases would still pass. The same reasoning applies to the fields that are covered: Reply256 exercises reply only above the range, and ChatModeMinusOne exercises chatMode only below it. A fault in the opposite direction for either field would go unnoticed in these cases.

Two examples show the difference. Under the present lines a case cannot express chatType 256 at all; the packet carries 0 and nothing looks at frame[40]. Under the new lines ChatType256 sets 256, which is 0x100, and expects frame[40] to be 0 and the decoded chatType to be 0. ChatTypeMinusOne sets -1 and expects the byte 0xFF, which has to come back as 255, just as ChatModeMinusOne already expects for its own field.

I add chatType and decodedChatType to HeaderCase rather than write a separate test for chatType. The existing test already has the two views that I need, the raw byte and the decoded value, and a separate test would repeat the packet setup. Appending the two members at the end with default values would leave the present rows untouched, but then the inputs would no longer stand together before the expected values. I prefer chatType next to chatMode in both groups, although every row then has to be rewritten. The rows are positional, so this needs care, but a row that misses an input puts the decodedId text into the qint64 time and does not compile.

Some of the rewritten rows get a chatType other than 0 where that makes them say more. SeventeenDigitId now carries 1, 2 and 3 in the three fields, and Reply256 keeps chatMode 1 and chatType 2 beside the oversized reply. A reply that spilled into the next byte would therefore disturb a value that is checked. ReplyMinusOne and ChatMode256 supply the missing directions, and they too have non-zero neighbours.

AllThreePastOneByte sets 257, 258 and 259 and expects 1, 2 and 3. Its purpose is different from that of the single-field rows: the three results are distinct and non-zero, so swapped fields, a carry from one byte into the next, or clamping to 255 each give a wrong number. With 256 in all three fields every result would be 0, and a swap would be invisible.

chatType has one property that the other two lack: it is the last header byte, and this test frames an empty body, so the tail follows it directly. The size assertion of 51 catches a frame that grows, but not one in which a wider write replaces the first tail byte. I therefore compare frame.mid(41) with kTail. For ChatType256 a two-byte little-endian write at offset 40 would put 0x01 at offset 41, where the tail has to start with 0x00, so this check would fail. It runs for every row and costs nothing in the others.

The comment in HeaderCase has to name chatType as well, since it would otherwise describe only two of the three one-byte fields, and the comment above the rows should explain why the combined case uses three different remainders. The codec itself does not change. Its interface states that reply, chatMode and chatType keep their low eight bits, so all the new expectations follow from behaviour that it already promises.

@@ -201,12 +201,14 @@
     QString id;
     int reply;
     int chatMode;
+    int chatType;
     qint64 time;
-    // What comes back can differ from what was set: an id that is no number becomes "0", and reply
-    // and chatMode keep one byte each.
+    // What comes back can differ from what was set: an id that is no number becomes "0", and reply,
+    // chatMode and chatType keep one byte each.
     QString decodedId;
     int decodedReply;
     int decodedChatMode;
+    int decodedChatType;
 };
 
 void PrintTo(const HeaderCase &c, std::ostream *os)
@@ -226,6 +228,7 @@
     packet.setId(c.id);
     packet.setReply(c.reply);
     packet.setChatMode(c.chatMode);
+    packet.setChatType(c.chatType);
     packet.setTime(c.time);
     // A negative sender shows that the field is decoded as a signed number.
     packet.setFrom(-5);
@@ -235,12 +238,17 @@
     // decoded as 255.
     EXPECT_EQ(static_cast<unsigned char>(frame[38]), c.decodedReply);
     EXPECT_EQ(static_cast<unsigned char>(frame[39]), c.decodedChatMode);
+    EXPECT_EQ(static_cast<unsigned char>(frame[40]), c.decodedChatType);
+    // chatType is the last header byte, so without a body a value written wider than one byte would
+    // run into the tail.
+    EXPECT_EQ(frame.mid(41), kTail);
 
     const QJsonObject decoded = codec.decrypt(frame);
     EXPECT_EQ(decoded.value("apiId").toInt(), 1074);
     EXPECT_EQ(decoded.value("id").toString(), c.decodedId);
     EXPECT_EQ(decoded.value("reply").toInt(), c.decodedReply);
     EXPECT_EQ(decoded.value("chatMode").toInt(), c.decodedChatMode);
+    EXPECT_EQ(decoded.value("chatType").toInt(), c.decodedChatType);
     EXPECT_EQ(decoded.value("from").toInt(), -5);
     EXPECT_EQ(static_cast<qint64>(decoded.value("time").toDouble()), c.time);
     EXPECT_FALSE(decoded.contains("data"));
@@ -248,16 +256,24 @@
 
 // The 17-digit id lies above 2^53 and keeps its last digits because it is decoded to a string. The
 // time is decoded to a double, and 9007199254740992 is 2^53, after which not every whole number
-// can be represented.
+// can be represented. The three one-byte fields are each tried above and below their range; when all
+// three are too large at once they leave different values, so that a swap or a carry into the next
+// byte shows.
 INSTANTIATE_TEST_SUITE_P(Values, HeaderTest,
-                         ::testing::Values(HeaderCase{"IdNotANumber", "abc", 0, 0, 0, "0", 0, 0},
-                                           HeaderCase{"EmptyId", "", 0, 0, 0, "0", 0, 0},
-                                           HeaderCase{"SeventeenDigitId", "12345678901234567", 1, 2, 1,
-                                                      "12345678901234567", 1, 2},
-                                           HeaderCase{"Reply256", "1", 256, 1, 0, "1", 0, 1},
-                                           HeaderCase{"ChatModeMinusOne", "1", 0, -1, 0, "1", 0, 255},
-                                           HeaderCase{"MillisecondTime", "7", 0, 0, 1712345678901, "7", 0, 0},
-                                           HeaderCase{"LargestExactTime", "7", 0, 0, 9007199254740992, "7", 0, 0}),
+                         ::testing::Values(HeaderCase{"IdNotANumber", "abc", 0, 0, 0, 0, "0", 0, 0, 0},
+                                           HeaderCase{"EmptyId", "", 0, 0, 0, 0, "0", 0, 0, 0},
+                                           HeaderCase{"SeventeenDigitId", "12345678901234567", 1, 2, 3, 1,
+                                                      "12345678901234567", 1, 2, 3},
+                                           HeaderCase{"Reply256", "1", 256, 1, 2, 0, "1", 0, 1, 2},
+                                           HeaderCase{"ReplyMinusOne", "1", -1, 1, 2, 0, "1", 255, 1, 2},
+                                           HeaderCase{"ChatMode256", "1", 1, 256, 2, 0, "1", 1, 0, 2},
+                                           HeaderCase{"ChatModeMinusOne", "1", 0, -1, 0, 0, "1", 0, 255, 0},
+                                           HeaderCase{"ChatType256", "1", 1, 2, 256, 0, "1", 1, 2, 0},
+                                           HeaderCase{"ChatTypeMinusOne", "1", 1, 2, -1, 0, "1", 1, 2, 255},
+                                           HeaderCase{"AllThreePastOneByte", "1", 257, 258, 259, 0, "1", 1, 2, 3},
+                                           HeaderCase{"MillisecondTime", "7", 0, 0, 0, 1712345678901, "7", 0, 0, 0},
+                                           HeaderCase{"LargestExactTime", "7", 0, 0, 0, 9007199254740992, "7", 0, 0,
+                                                      0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // QR-code frames: FF FF, length, apiId, body, tail.
